The PausedSpanIsLeftOutOfTheFile test spends needless time waiting on ffprobe. It starts one process for each recording, and the next recording cannot begin until that process has ended. The read-backs should overlap so that the test finishes sooner, without loading the machine while frames are being recorded. Every present check should stay, and a mismatch should still name its case and feeding mode.

The test goes through its table twice, once feeding frames at slots and once with frames arriving. Each pass through the inner loop makes a recording, checks its counters, finishes it and then calls PacketTimes. That call starts ffprobe and waits for it to exit, while the recordings themselves are a handful of tiny frames. The process starts are therefore probably most of the test's run time, and they run strictly one after another although no read-back depends on another.

The loop cannot simply overlap them, because every recording goes to the same timeline.avi and the next one would overwrite a file still being read. Each recording needs its own file, so I number them by how many have been recorded so far: timeline0.avi, timeline1.avi and so on. One side effect is that recordings in this test no longer overwrite the file of the previous one. That was never what this test set out to check, and its expectations about pauses do not rest on it.

The obvious variant is to start each read-back inside the loop and carry on recording. I decide against it because the recording hands frames to a worker through a short queue and loses a frame when that worker falls behind. Several ffprobe processes competing for the processor could then turn into lost frames and a false failure of the FramesCaptured or FramesDropped checks. So the loop only records and remembers the name, the file and the expected times. Once all recordings are closed, one std::async task per file calls PacketTimes, with std::launch::async so that the calls are not deferred and run one by one. PacketTimes works on its own pipe and child process, so concurrent calls should not disturb each other; a run under ThreadSanitizer is still worth doing, since the forks now happen on several threads.

The expectations keep their values. For "resumed at once" the present code compares the packet times with 0, 1, 2, 3 right after the recording, and for "pauses in a row" with 0, 1, 2. Afterwards the same lists are compared, each against its own file, but only after the last recording. The comparison happens on the test's thread, under a SCOPED_TRACE with the same text as before, such as "resumed at once, at slots", so a mismatch still points at its case and mode.

The early exits deserve a look. If a recording cannot be created or Finish fails, the ASSERT returns from the test before any read-back starts, so the files recorded earlier are not probed in that run. The test has failed in any case, and the failure still carries its trace. No task is running at that point, and in the normal course every future is collected with get before the function returns, so the temporary directory outlives all the readers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <future>
+#include <string>
 #include <vector>
 
 #include "avi_probe.h"
@@ -61,10 +63,20 @@
       {"resumed at once", {0, 20, kPause, kResume, 40, 60}, {0, 1, 2, 3}, 0},
       {"pauses in a row", {0, kPause, 20, kResume, 900, kPause, 920, kResume, 5000}, {0, 1, 2}, 0},
   };
+  // A finished recording, and the frame times its file must show.
+  struct Recorded {
+    std::string name;
+    QString file;
+    QList<int> packets;
+  };
+  std::vector<Recorded> recorded;
   for (const bool arrive : {false, true}) {
     for (const Timeline& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.name << (arrive ? ", frames arriving" : ", at slots"));
-      const QString file = dir.filePath("timeline.avi");
+      const std::string name =
+          std::string(c.name) + (arrive ? ", frames arriving" : ", at slots");
+      SCOPED_TRACE(name);
+      // A file of its own, for the files are read back together.
+      const QString file = dir.filePath(QString("timeline%1.avi").arg(recorded.size()));
       std::unique_ptr<Recording> recording = RecordTo(file);
       ASSERT_TRUE(recording);
       for (const int event : c.events) {
@@ -87,8 +99,18 @@
       EXPECT_EQ(recording->DurationMs(), std::int64_t(last + 1) * kPeriodUs / 1000);
       ASSERT_TRUE(recording->Finish());
       recording.reset();
-      EXPECT_EQ(PacketTimes(file), QList<int>(c.packets.begin(), c.packets.end()));
+      recorded.push_back({name, file, QList<int>(c.packets.begin(), c.packets.end())});
     }
+  }
+  // The files are read side by side, and only now: ffprobe running beside a recording could
+  // hold its worker up until frames are lost.
+  std::vector<std::future<QList<int>>> times;
+  for (const Recorded& r : recorded) {
+    times.push_back(std::async(std::launch::async, PacketTimes, r.file));
+  }
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE(recorded[i].name);
+    EXPECT_EQ(times[i].get(), recorded[i].packets);
   }
 }
 
